The track view benchmark times opening the view, changes of the time window, clicks and a wheel zoom. It says nothing about the other things a user does on the open view: dragging the map, resting the pointer on the line, marking a point from the list, and switching the outline's colours between altitude and speed. Any of these could become slow on a million points unnoticed. Please have the benchmark time these four as well, on the map, and report how many drag steps, readouts and colour switches took effect. The existing figures should keep their labels and their order.

The benchmark's own description names its scope: the per-track figures, the drawing of the opened view, the redraws after a change of the time window, and the nearest-point search of a click. The only gesture timed on the map is the wheel. The zoom loop sends a `QWheelEvent` to the outline, renders the pane and keeps the median as `zoomStep`. After that, `MapRedraw` has nowhere to put a drag, and nothing else in the report covers the pointer, the list or the colours.

These gaps matter because each gesture has its own cost. A drag changes the `MercatorView`, so the pixels of the line probably have to be worked out again at every step. A pointer move over the line looks for the nearest point. `MarkPoint` moves the mark in the outline and both profiles, and `SetColour` probably looks over the track's values again to find their range. A slow path in any of them leaves every present figure unchanged.

I keep the pan inside `MeasureMap`, directly after the zoom. The map is on there, the tiles are at hand, and the wheel loop has just zoomed in and out by equal notches, so the view should be close to the one the tiles were written for. The other three gestures do not concern the tiles, so they get their own function, `MeasureInteraction`, which runs once `MeasureMap` has returned.

The drag has to be a real one. I could call `Pan` on a copy of the view, but that would time a few additions and miss the widget's event handling. Instead, a press at the centre of the pane is followed by moves with the left button held, and then a release. `SendMouse` fills in the button fields as the window system does: a move names no causing button but reports the held one, and a release names the button but reports none held.

The step is 40 pixels. That is well above Qt's default drag distance of 10, so the first move should already count as a drag and not as an unsteady click. The moves alternate between 40 pixels to the right and the starting place. If the outline is 1000 pixels wide, the press is at x = 500 and the moves go to 540, 500, 540 and so on. With `kGestureSteps` at 8 the last move is back at 500, so the redraws without the map that follow see practically the same view as before.

The tiles need one addition. At present `placed` holds the tiles of the fitted view and those of the view zoomed in by the square root of two. A view panned 40 pixels can reach into a column that neither of them contains, and asking for such a tile would end in a failed request. I therefore also collect the tiles of a copy of the view moved by `kDragPixels`, so the folder holds what the drag asks for. `WriteTiles` may then write the same tile more than once, which is harmless and happens outside the timed code.

Zoom and pan should be comparable, so both now use `RedrawOutline`, which fills the image, opens a painter and renders the outline. The zoom loop did the same three things in line. The only difference is that the painter is now destroyed before the clock is read, whereas before it lived until the end of the loop body. Closing a painter on a `QImage` is negligible beside rendering the pane, so I accept that in the zoom figure.

For the pointer, I take places on the line from `PixelOf` rather than fixed pixels, because a fixed pixel could easily miss the track and would then time the path without a readout. With a million points and `kHoverSteps` at 20, the indices are 0, 50000, 100000 and so on up to 950000. With only 10 points they are 0, 0, 1, 1 and so on up to 9, which is still in range. The first move may have to build the nearest-point grid for the current view, and the median keeps that one step out of the figure. Only the event is timed here, and a leave event afterwards ends the readout.

Marking is timed together with all three panes, since the mark appears in each of them. `DrawPanes` already renders them the way the other figures do, so I put the clock around `MarkPoint` and that call. For a million points the marks fall on 0, 125000, 250000 and so on up to 875000. Calling `MarkPoint(-1)` afterwards clears the mark, so the colour redraws that follow are not drawn with one.

The colours alternate between speed and altitude, starting with speed, because altitude is the default and a first switch to altitude would change nothing. The generated track has speeds, so speed should be among the choices. After 8 steps the outline is back on altitude. `SetColour` also keeps the choice in the settings, so the figure includes that write. That is what the user waits for, and the comment says so. The benchmark points the settings at a temporary folder, so the user's own are not touched.

Synthetic input carries a danger: if a gesture is ignored, its figure looks excellent. So I count effects beside the times. A drag step counts when `centreX` differs after it, a pointer move when `Readout()` is not empty, and a colour step when `ColourShown()` is the colour just asked for. One line reports these against their totals. If the drag were taken for a click, it would read `pan 0 of 8`, and the pan time would clearly be worthless.

In the report, the new lines come directly after the zoom line and before the first click, and the existing lines keep their text and order. For the default track, today's output goes from the zoom straight to the first click. Afterwards the pan, the mark, the colours, the pointer move and the count of effects stand between them. The pointer move is printed to three decimals of processor time, because with `Print`'s single decimal a small figure could show as 0.0. I quote no limits for the new figures, since nothing here establishes one.

One existing figure can move. `getrusage` is read after all the measuring, so the peak memory now also covers the drag, the marks and the colour changes. I think that is right, as it should be the peak of everything the benchmark does, but it must be kept in mind when comparing with older listings. The run also takes longer by 24 redraws, of which 8 are of all three panes.

The times themselves are not something a test should pin down, because they depend on the machine. What can be checked on a small track, say 1000 points, is that the program ends normally and that the line of effects reads 8 of 8 for the pan, 8 of 8 for the colours and 20 of 20 for the readouts. Whether all 20 readouts appear depends on how near the pointer must be to the line, and that still has to be checked by running it. Using the points' own pixels makes it likely.

@@ -1,7 +1,9 @@
 // Benchmark of the track view on a generated track (default a million
 // points), on the offscreen platform: the per-track figures, the drawing of
-// the opened view, each redraw after a change of the time window, and the
-// nearest-point search of a click.
+// the opened view, each redraw after a change of the time window, the
+// nearest-point search of a click, and the steps of what the user does on the
+// open view: zooming and panning the map, moving the pointer along the line,
+// marking a point from the list and changing the outline's colours.
 //   ferolin_bench_trackview [POINTS]
 #include <QApplication>
 #include <QChartView>
@@ -21,6 +23,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "core/figures.h"
@@ -140,8 +143,35 @@
 
 struct MapRedraw {
     int tiles = 0, tilesAtHand = 0, zoom = 0;
-    Span withMap, withoutMap, zoomStep;
+    int panned = 0;  // drag steps that moved the map
+    Span withMap, withoutMap, zoomStep, panStep;
 };
+
+struct Interaction {
+    int readouts = 0;  // pointer moves that showed a readout
+    int coloured = 0;  // colour changes the outline took up
+    Span hover, mark, colour;
+};
+
+// Steps of a gesture that goes to and fro: even, so that it ends where it began.
+constexpr int kGestureSteps = 8;
+constexpr int kHoverSteps = 20;
+constexpr double kDragPixels = 40;  // well beyond the distance of a click
+
+void RedrawOutline(TrackOutline& outline, QImage& image) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    outline.render(&painter);
+}
+
+// A mouse event as the window system gives it; `held` is the button of the
+// gesture, none for a pointer that only moves.
+void SendMouse(QWidget& pane, QEvent::Type type, QPointF at, Qt::MouseButton held) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : held;
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : held;
+    QMouseEvent event(type, at, pane.mapToGlobal(at.toPoint()), cause, down, Qt::NoModifier);
+    QApplication::sendEvent(&pane, &event);
+}
 
 // Plain tiles, a colour a tile and its edges drawn, for the view's area.
 void WriteTiles(const QString& folder, const std::vector<PlacedTile>& placed) {
@@ -174,6 +204,10 @@
     closer.ZoomAbout(1.4142135623730951, closer.width / 2, closer.height / 2);
     const std::vector<PlacedTile> more = VisibleTiles(closer, closer.TileZoom());
     placed.insert(placed.end(), more.begin(), more.end());
+    MercatorView aside = map.View();
+    aside.Pan(kDragPixels, 0);
+    const std::vector<PlacedTile> beside = VisibleTiles(aside, r.zoom);
+    placed.insert(placed.end(), beside.begin(), beside.end());
     WriteTiles(folder, placed);
     map.SetSource(QStringLiteral("file://") + folder + QStringLiteral("/"));  // asked anew
     const std::vector<PlacedTile> shown = VisibleTiles(map.View(), r.zoom);
@@ -211,15 +245,74 @@
                           false);
         const Clock::time_point t0 = Clock::now();
         QApplication::sendEvent(&outline, &wheel);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        outline.render(&painter);
+        RedrawOutline(outline, image);
         zooms.push_back(Elapsed(t0));
     }
     r.zoomStep = Median(zooms);
+    // One drag, to the right and back, with a redraw at each step.
+    const QPointF grip(outline.width() / 2.0, outline.height() / 2.0);
+    std::vector<Span> pans;
+    SendMouse(outline, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    for (int k = 0; k < kGestureSteps; ++k) {
+        const QPointF at = grip + QPointF(k % 2 ? 0 : kDragPixels, 0);
+        const double before = map.View().centreX;
+        const Clock::time_point t0 = Clock::now();
+        SendMouse(outline, QEvent::MouseMove, at, Qt::LeftButton);
+        RedrawOutline(outline, image);
+        pans.push_back(Elapsed(t0));
+        r.panned += map.View().centreX != before;
+    }
+    SendMouse(outline, QEvent::MouseButtonRelease, grip, Qt::LeftButton);
+    r.panStep = Median(pans);
     map.SetShown(false);
     r.withoutMap = redraws();
     map.SetShown(true);
+    return r;
+}
+
+// The view's answers to the pointer, the list and the choice of colours.
+Interaction MeasureInteraction(TrackViewWindow& view, uint32_t count, QImage& image) {
+    Interaction r;
+    TrackOutline& outline = *view.outline();
+
+    // The pointer from one place of the line to the next, no button held. The
+    // first move may build the outline's grid; the median leaves it out.
+    std::vector<Span> hovers;
+    for (int k = 0; k < kHoverSteps; ++k) {
+        QPointF at;
+        outline.PixelOf(static_cast<uint32_t>(static_cast<uint64_t>(count) * k / kHoverSteps), at);
+        const Clock::time_point t0 = Clock::now();
+        SendMouse(outline, QEvent::MouseMove, at, Qt::NoButton);
+        hovers.push_back(Elapsed(t0));
+        r.readouts += !outline.Readout().isEmpty();
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&outline, &leave);
+    r.hover = Median(hovers);
+
+    // Points selected in the list: the mark moves in all three panes.
+    std::vector<Span> marks;
+    for (int k = 0; k < kGestureSteps; ++k) {
+        const Clock::time_point t0 = Clock::now();
+        view.MarkPoint(static_cast<int64_t>(count) * k / kGestureSteps);
+        DrawPanes(view, image);
+        marks.push_back(Elapsed(t0));
+    }
+    view.MarkPoint(-1);
+    r.mark = Median(marks);
+
+    // The colours to the speed and back to the altitude; the time includes
+    // storing the choice in the settings.
+    std::vector<Span> colours;
+    for (int k = 0; k < kGestureSteps; ++k) {
+        const OutlineColour wanted = k % 2 ? OutlineColour::kAltitude : OutlineColour::kSpeed;
+        const Clock::time_point t0 = Clock::now();
+        outline.SetColour(wanted);
+        RedrawOutline(outline, image);
+        colours.push_back(Elapsed(t0));
+        r.coloured += outline.ColourShown() == wanted;
+    }
+    r.colour = Median(colours);
     return r;
 }
 
@@ -335,6 +428,9 @@
     // The map: the tiles of the view written to the folder and taken in,
     // then redraws of the outline over them, with the map and without.
     const MapRedraw map = MeasureMap(view, tiles, image);
+
+    // The pointer, the marks and the colours, with the map left on.
+    const Interaction interaction = MeasureInteraction(view, count, image);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -362,6 +458,15 @@
     Print("redraw, map on (tiles cached)", map.withMap, " (median of 8; limit 50 ms)");
     Print("redraw, map off", map.withoutMap, " (median of 8)");
     Print("zoom a notch: pixels + redraw", map.zoomStep, " (median of 8, map on)");
+    Print("pan a drag step: pixels + redraw", map.panStep, " (median of 8, map on)");
+    Print("mark a point: drawing, 3 panes", interaction.mark, " (median of 8, map on)");
+    Print("change colours: outline", interaction.colour, " (median of 8, map on)");
+    std::printf("pointer move on the line           %.3f ms cpu (median of %d)\n",
+                interaction.hover.cpu, kHoverSteps);
+    std::printf("steps that took effect             pan %d of %d, colours %d of %d, "
+                "readouts %d of %d\n",
+                map.panned, kGestureSteps, interaction.coloured, kGestureSteps,
+                interaction.readouts, kHoverSteps);
     Print("first click (builds the grid)", firstClick);
     std::printf("later clicks                       %.3f ms cpu (median of 20; point %lld)\n",
                 Median(clicks).cpu, static_cast<long long>(firstPick));
